The start-up check that guesses whether expanded memory is mapped in hardware or software ignores the driver's answer when it maps its test page. If a map is refused, the user still reads a verdict and EMS stays on. The check also assumes that its two windows start at the page frame, even when the list of physical pages just printed says otherwise.

The check should use the listed physical pages. A refused map should be reported like other driver errors, turn EMS off and release the allocated pages. With one listed page, the console should say that the check was not made.

HardwareTest calls EmsMap twice, for physical pages 0 and 1, and drops both results. EmsMap returns the driver's status, with 0 meaning success, and leaves reporting to its caller. Here the caller says nothing, so a refusal goes unnoticed.

The consequence is worse than a missing message. The function clears a byte in each window, writes 1 through First and reads Second. If the second map is refused, Second probably still addresses whatever memory lay there before, so it reads 0 and the console says SOFTWARE. That verdict describes a failed call, not the board, and EmsActive stays true for the rest of the program.

Take a driver that accepts physical page 0 and refuses physical page 1 with status 8Bh, on a frame at E000h. Today the output is the verdict line ending in SOFTWARE., and EmsPages keeps its count. With the new lines the console shows "EMS test program failed trying to map physical page 1 at E400h.", followed by the error number 008Bh and the usual line about the aborted attempt. There is no verdict, and EmsPages ends at 0.

The second weakness is the choice of windows. The present code takes FrameSeg and FrameSeg plus 0x400 paragraphs, and always asks for physical pages 0 and 1. By then InitEms has printed PhysPages, where each entry carries both the segment and the driver's own number for the page. That array is the better source, because a segment and a number taken from one entry belong together.

A low frame shows the difference. Suppose four physical pages lie at 9C00h, A000h, A400h and A800h. Entries at or below A000h are dropped from the list, so it should hold only pages 2 and 3. The present test still maps pages 0 and 1 and writes its bytes at 9C00h and A000h, which are not listed windows. The new test maps pages 2 and 3 and writes at A400h and A800h. For a frame at E000h whose pages 0 and 1 head the list, the windows are E000h and E400h both before and after.

Using the list raises the question of its length. The call is reached only while EmsActive is true, and a PhysCount of 0 has already turned it off, so the first entry is safe to use. One entry is possible, though, and a comparison of two windows then makes no sense. I still map that one page, because a refusal matters just as much there, and then say that the implementation is not tested. EMS stays on in that case, since no driver call has failed.

For the refusal itself I use EmsError, because it already prints the message and the code and clears EmsActive. The message names the physical page and its segment, so the user can match it to the list printed just above. With a five-digit page number it is still 67 characters long, which fits the limit of 80. I stop at the first refusal, since a second report would add little once EMS is off.

I considered having HardwareTest print a third verdict, such as unknown, and leaving EMS on after a refusal. That would be gentler, but the program shows its pages through this same map call, so a driver that refuses it at start-up would probably fail again later, in a place less able to explain it. The start-up probe treats a failing page frame call as the end of EMS, and a failing map call deserves the same treatment.

Turning EMS off this late means that the allocated pages must go back. GiveBack is called today in the page frame failure branch and in the branch for an empty list, and a third copy after the hardware test would be easy to forget the next time a step is added. I prefer a local Allocated flag, set once the allocation succeeds, and one release at the end of InitEms when EmsActive is false. The flag is needed because EmsActive is also false when nothing was allocated, and EmsHandle then names no pages of this run.

Moving the release does not disturb the two existing branches. The steps that follow them are guarded by EmsActive, so no further mapping happens before the release, and GiveBack prints nothing. It still runs before the pause and before EmsPages becomes 0. Its comment says that pages are handed back at once, which is no longer quite right, so I reword it. One point still has to be checked: when page 1 is refused, the first window still shows a page of the handle being freed. The driver probably clears that window itself.

Inside the test I separate mapping from comparison. One helper maps a listed window and reports a refusal, and another answers whether a byte written through one window appears in the other. HardwareTest is then left with its early returns and the verdict, whose wording does not change. The kSecondWindow constant loses its only purpose once the segments come from the list, so it goes.

A test should set a fault on function 44h, once for the first call and once after one success, and check that the message names the right page, that no verdict appears, that EmsActive is false and EmsPages is 0, and that the handle has no pages left. A frame at 9C00h should show pages 2 and 3 mapped, and a frame at 9800h, which leaves only A400h in the list, should give the line about the single page. Ordinary hardware and software boards should keep their present verdicts. InitEms keeps its signature, so the start-up code that calls it needs no change.

@@ -16,31 +16,55 @@
 
 constexpr size_t kMsgMax = 80;
 constexpr uint32_t kReadPauseMs = 3000;
-constexpr uint16_t kSecondWindow = 0x400; // paragraphs from physical page 0 to 1
 
 void Line(std::string_view S) {
   pc::WriteStr(S, "InitEms");
   pc::WriteLn("InitEms");
 }
 
-// Pages allocated for nothing are handed back at once, so that no other
-// program of the machine loses them; a failure here has nobody to tell.
+// Pages allocated for nothing are handed back before the probe ends, so that
+// no other program of the machine loses them; a failure here has nobody to
+// tell.
 void GiveBack() {
   EmsFree(EmsHandle);
 }
 
-// Logical page 0 in physical pages 0 and 1: a board that maps by hardware
-// shows one byte in both windows.
-void HardwareTest() {
-  EmsMap(EmsHandle, 0, 0);
-  EmsMap(EmsHandle, 0, 1);
-  const pc::FarBytes First = pc::FarBytes::Make(FrameSeg, 0);
-  const pc::FarBytes Second = pc::FarBytes::Make(uint16_t(FrameSeg + kSecondWindow), 0);
+// Shows logical page 0 in the physical page that Window describes. False when
+// the driver refuses: the error is then reported and expanded memory is off.
+bool MapTestPage(const PhysPageEntry& Window) {
+  const EmsStatus Status = EmsMap(EmsHandle, 0, Window.PhysPage);
+  if (Status == 0) return true;
+  EmsError("EMS test program failed trying to map physical page " +
+               std::to_string(Window.PhysPage) + " at " +
+               std::string(HexWord(Window.Segment).View()) + ".",
+           Status);
+  return false;
+}
+
+// True when a byte written through window A appears in window B.
+bool SharesMemory(const PhysPageEntry& A, const PhysPageEntry& B) {
+  const pc::FarBytes First = pc::FarBytes::Make(A.Segment, 0);
+  const pc::FarBytes Second = pc::FarBytes::Make(B.Segment, 0);
   *First = 0;
   *Second = 0;
   *First = 1;
+  return *Second == 1;
+}
+
+// Logical page 0 in the first two physical pages listed: a board that maps by
+// hardware shows one byte in both windows. Without both maps there is no
+// verdict, since the bytes then say nothing about the board.
+// REQUIRES: PhysCount > 0.
+void HardwareTest() {
+  if (!MapTestPage(PhysPages[0])) return;
+  if (PhysCount < 2) {
+    Line("EMS implementation is not tested: there is only one physical page.");
+    return;
+  }
+  if (!MapTestPage(PhysPages[1])) return;
+  const bool Hardware = SharesMemory(PhysPages[0], PhysPages[1]);
   pc::WriteStr("EMS implementation is likely in ", "InitEms");
-  Line(*Second == 1 ? "HARDWARE." : "SOFTWARE.");
+  Line(Hardware ? "HARDWARE." : "SOFTWARE.");
 }
 
 } // namespace
@@ -56,6 +80,7 @@
 void InitEms(bool NoEms) {
   VersionText Version{};
   uint16_t TotalPages = 0;
+  bool Allocated = false; // EmsHandle holds pages allocated by this call
   pc::ClrScr("InitEms");
   if (NoEms) {
     Line("Expanded memory will not be used.");
@@ -98,6 +123,7 @@
       } else {
         pc::WriteInt(EmsPages, "InitEms");
         Line(" EMS page(s) allocated.");
+        Allocated = true;
       }
       pc::WriteLn("InitEms");
     }
@@ -106,7 +132,6 @@
       Status = EmsGetFrame(FrameSeg);
       if (Status != 0) {
         EmsError("EMS test program unable to get the base Page Frame Address.", Status);
-        GiveBack();
       } else {
         pc::WriteStr("The base address of the EMS page frame is - ", "InitEms");
         Line(HexWord(FrameSeg).View());
@@ -126,15 +151,16 @@
         Line(HexWord(PhysPages[I].PhysPage).View());
       }
       // No window above A000h: expanded memory cannot hold a frame.
-      if (PhysCount == 0) {
-        EmsActive = false;
-        GiveBack();
-      }
+      if (PhysCount == 0) EmsActive = false;
     }
 
     if (EmsActive) HardwareTest();
   }
-  if (!EmsActive) EmsPages = 0;
+  // Whichever step turned expanded memory off, its pages go back here.
+  if (!EmsActive) {
+    if (Allocated) GiveBack();
+    EmsPages = 0;
+  }
   pc::Delay(kReadPauseMs);
 }
 
